When a restore in the hostile-drive tests raises a message box it should not, the check reports only that a condition was false. The box's text is thrown away, although it usually explains the failure. Such a failure should show what each box said, which files the job lists as failed, and where the restore was going. What passes or fails must not change.

Three checks state that a restore raises no message box: one in RestoreManualRunTo for page 6, and two for page 5 in the test that restores first to C:\Out and then to the original places. Each calls RunOk, which returns the recorded box messages, and immediately reduces that vector to empty(). The text is therefore gone before googletest sees it, and a failure can only say that RunOk(6).empty() or RunOk(5).empty() was false where true was expected.

That is a poor message for this kind of job. BoxAnswers answers each box automatically, so the text is never seen on screen either. A box may mean a refusal before the job starts or a complaint at its end, and the two lead to different parts of the program. The form's FailedFiles list is the natural companion, because its lines name the files that went wrong, and it can still be read after RunOk returns, as the helper that counts failed lines by error code does.

I want a fixture helper that runs the page through RunOk and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and stay non-fatal. Comparing the vector with an empty one through EXPECT_EQ would be shorter, but it leaves the UTF-16 strings to googletest's printer and says nothing about failed files. Converting with platform::ToUtf8 gives readable text. Changing RunOk itself is wrong, since a caller may expect a box and need the returned messages.

Take a page 5 run that raises one box with the text "Disk full" while FailedFiles is empty. Today the output is just a false condition. With the helper it reads "page 5 raised 1 message box(es)", followed by a line "box: Disk full", and the check adds whether the restore was going to C:\Out or to the original places. If FailedFiles held two lines, both would follow, each marked with the list's name. For a run without boxes the vector is empty and the helper returns AssertionSuccess, so the check passes exactly as it does now. In RestoreManualRunTo the destination matters more, because the failing line sits in shared code; an empty folder is spelled out as the original places instead of printing nothing.

One limit is worth respecting in the wording. A job refused before it starts probably leaves FailedFiles as the previous job filled it, so the message labels those lines with the list's name and does not claim that this run produced them. The failed lines are also reported only when a box was raised; they must not become a new condition, because some of these restores are meant to refuse files without any box. No separate test is needed for the helper, since the existing restores exercise its success path and its failure path only formats text.

@@ -98,13 +98,33 @@
         PropagateNodeCheck(run);
     }
 
+    // RunOk for a job that should raise no box. A failure gives the text of every box raised and
+    // the lines that FailedFiles holds afterwards.
+    ::testing::AssertionResult RunsWithoutBoxes(int page)
+    {
+        const std::vector<std::u16string> messages = RunOk(page);
+        if (messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult raised = ::testing::AssertionFailure();
+        raised << "page " << page << " raised " << messages.size() << " message box(es)";
+        for (const std::u16string& message : messages) {
+            raised << "\n  box: " << platform::ToUtf8(message);
+        }
+        for (const std::u16string& line : form().FailedFiles->Lines()) {
+            raised << "\n  FailedFiles: " << platform::ToUtf8(line);
+        }
+        return raised;
+    }
+
     void RestoreManualRunTo(const std::u16string& folder)
     {
         // An empty folder means restore to each file's original place.
         form().RestoreToOriginal = folder.empty() ? 1 : 0;
         form().Res_Dest_Edit->SetText(folder);
         // A restore that goes as expected raises no message box.
-        EXPECT_TRUE(RunOk(6).empty());
+        EXPECT_TRUE(RunsWithoutBoxes(6))
+            << "restoring to " << (folder.empty() ? std::string("the original places") : platform::ToUtf8(folder));
     }
 
     // The failed lines of the last job by their error code.
@@ -327,9 +347,9 @@
     std::filesystem::create_directories(Host("c/Out"));
     form().RestoreToOriginal = 0;
     form().Res_Dest_Edit->SetText(u"C:\\Out");
-    EXPECT_TRUE(RunOk(5).empty());
+    EXPECT_TRUE(RunsWithoutBoxes(5)) << "restoring to C:\\Out";
     form().RestoreToOriginal = 1;
-    EXPECT_TRUE(RunOk(5).empty());
+    EXPECT_TRUE(RunsWithoutBoxes(5)) << "restoring to the original places";
 
     EXPECT_TRUE(testsupport::HoldsTree(Host("c/Data"), originals));
     std::map<std::string, std::string> restored;
